An Animator learns its controller's parameters only when the controller is assigned. Transitions added to that controller later are noticed, but parameters declared later are not: their default value never reaches the animator, and a value set before the declaration keeps the type of the call that wrote it, even if the controller then declares a trigger. Code that assigns a controller first and finishes building it afterwards therefore gets a machine that behaves differently. From its next step, an animator with a current state should honour such late parameters, with their declared type and default, while keeping any value already set.

SetController clears parameters_ and fills it with one entry per parameter the controller declares at that moment: id, type and default value. Nothing in Step repeats that copy. Step does allow for a controller that grows, because the quiet shortcut compares quietCount_ with all.size(), and its comment says this is there to notice transitions added meanwhile. A transition can therefore arrive late and be judged, while the parameter its condition names has no entry in the animator.

Two things go wrong. A late parameter with a default of true has no entry to read, so a condition on it probably sees false. The other problem is the type. When Set meets an id it does not know, it pushes an entry with the type implied by the call, so SetBool records Bool. If the controller later declares that id as a Trigger, the entry stays Bool, and a transition that uses it probably does not clear it. Had the declaration come before SetController, the declared type would have been kept.

I want assigning first and declaring later to end in the same place as declaring first. The simplest rule is an ordering of parameters_: entry i mirrors declared parameter i, and values set without a declaration follow behind. SetController already produces that order, since it starts from an empty vector, and Set only appends. A helper, MirrorDeclared, can restore the order whenever the controller has declared more, and SetController can use the same helper for its initial fill, so one piece of code decides what an entry looks like.

For each declared parameter, the helper first checks whether the entry at the same index has the same id and type, and moves on if so. Otherwise it searches from that index onwards. If it finds an entry with the id, the entry takes the declared type, keeps its value and is rotated into place; if not, a new entry with the declared default is inserted. Keeping the value matters: a SetBool to false made before a declaration with default true is the caller's explicit choice and should win. Searching only from index i also means that a controller declaring the same id twice still gets two entries, as the present copy gives it.

Take a controller that declares only Moving, and an animator on which SetBool has written Extra and then Hit as true, neither declared. The vector is Moving, Extra, Hit, with Hit typed Bool. Now the controller declares Alarmed, a Bool with default true, and Hit, a Trigger. Today the next Step leaves those three entries as they are. With the mirror, Alarmed is inserted at index 1 as true, Hit moves to index 2 as a Trigger that is still true, and Extra ends at index 3.

The quiet shortcut needs care. Suppose a transition conditioned on Alarmed is added first and a step finds it closed, after which Alarmed is declared with default true. The transition count has not changed, so quietCount_ still matches and the search could be skipped indefinitely. The helper therefore reports whether it altered anything, and Step clears quiet_ in that case, before the shortcut is tested. Folding the parameter count into quietCount_ would also wake the search, but it would blur what that member records and would still not bring in the type or the default.

The cost is one pass over the declared parameters per step, comparing an id and a type at each index, even on quiet steps. Comparing only the last declared entry would be cheaper, but it can be fooled: an undeclared value may happen to sit at exactly that index while an earlier declaration is still missing. Parameter lists are probably short, so I prefer the complete check.

A test should assign a controller, step until it is quiet, declare a parameter with default true for an existing transition, and expect the next step to take it. A second should write a value with SetBool, declare it as a trigger, and expect it to be cleared by the transition that uses it. A third should check that an early false survives a default of true.

@@ -4,17 +4,49 @@
  * hands the first open one to Take, which uses up its triggers and calls Enter. When nothing
  * opens, Step notes how long that result holds and skips the search until then. Code that changes
  * a parameter or the state must therefore clear quiet_, or the machine could miss a transition.
+ * The controller may still grow after SetController: Step also takes in parameters that were
+ * declared since.
  */
 #include "engine/render/animator.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <limits>
+#include <span>
+#include <vector>
 
 #include "engine/core/log.h"
 #include "engine/core/time.h"
 #include "engine/render/render_world.h"
 
 namespace engine {
+
+namespace {
+
+// Puts `values` in the order of the declarations: entry i mirrors declared parameter i, and values
+// set without a declaration follow. A value set before its declaration is kept and takes the
+// declared type; a parameter without one starts at its default. Returns whether anything changed.
+template <class Parameter>
+bool MirrorDeclared(std::span<const AnimatorParameter> declared, std::vector<Parameter>& values) {
+    bool changed = false;
+    for (size_t i = 0; i < declared.size(); ++i) {
+        const AnimatorParameter& d = declared[i];
+        if (i < values.size() && values[i].id == d.id && values[i].type == d.type) continue;
+        // The entries before i are in place, so `values` holds at least i of them.
+        const auto place = values.begin() + static_cast<std::ptrdiff_t>(i);
+        const auto known = std::find_if(place, values.end(), [&d](const Parameter& p) { return p.id == d.id; });
+        if (known == values.end()) {
+            values.insert(place, Parameter{d.id, d.type, d.defaultValue});
+        } else {
+            known->type = d.type;
+            std::rotate(place, known, known + 1);
+        }
+        changed = true;
+    }
+    return changed;
+}
+
+}  // namespace
 
 void Animator::SetController(std::shared_ptr<const AnimatorController> controller) {
     controller_ = std::move(controller);
@@ -23,7 +55,7 @@
     state_ = previous_ = -1;
     stateTime_ = fadeTime_ = fadeDuration_ = 0;
     if (!controller_) return;
-    for (const AnimatorParameter& p : controller_->parameters()) parameters_.push_back({p.id, p.type, p.defaultValue});
+    MirrorDeclared(controller_->parameters(), parameters_);
     // A default index out of range is pulled in: 5 with three states enters state 2. With no
     // states, the index stays -1 and Step does nothing.
     if (!controller_->states().empty())
@@ -40,6 +72,7 @@
             p.value = value;
             return;
         }
+    // Not declared so far: the type is the caller's until Step finds a declaration.
     parameters_.push_back({id, type, value});
     quiet_ = false;
 }
@@ -161,6 +194,9 @@
     stateTime_ += dt * s->speed;
     fadeTime_ += dt;
     const std::span<const AnimatorTransition> all = controller_->transitions();
+    // A parameter declared since the last step can open a transition that was closed, without
+    // changing the transition count compared below.
+    if (MirrorDeclared(controller_->parameters(), parameters_)) quiet_ = false;
     // If only an exit time of 0.9 holds a transition back in a state of length 2, the search
     // resumes at 1.8 s. The count comparison notices transitions added to the controller
     // meanwhile.
